When a compact Graph state is refused because a column has the wrong length or a type index is out of range, the error does not say which column is at fault. The message should name that column, so a damaged or hand-built state can be diagnosed.

read_compact checks five object columns through column and two packed type columns through type_column. Both helpers know only the data and the expected count, so their messages are generic: "a column has the wrong length", "a type column has the wrong length" and "a type index is out of range". The first can come from any of the three calls for properties and term names, and the other two from either type column. The name is lost because the call sites know it and the helpers do not.

I pass a short name from each call site into the helpers and give malformed an optional second argument that appends the name in parentheses. Building the text at each call site would not work well, because column must keep an exception that is already set, such as one raised by PySequence_Tuple, and only the helper checks for that. Appending the name, instead of rewording the message, keeps the existing text intact as a prefix. The exception stays a ValueError, and calls to malformed with one argument give the text they give now.

Take a state with two nodes whose properties list holds one entry. Today it gives "malformed Graph state: a column has the wrong length"; afterwards the same text ends in "(node properties)". With one edge and a type table of two types, an index of 5 in the edge column gives "malformed Graph state: a type index is out of range" today, and then the same text followed by "(edge types)".

If several object columns are wrong, the first one checked is the one named, because column does not replace a pending exception. That makes the order of the calls matter, so I keep it: node keys, node properties, edge keys, term names, edge properties, then the type columns. A properties or term names column that is not a list gets the wrong-length message today, and it gains a name too. Tests should shorten each properties, names and type column in turn, put an out-of-range index in both type columns, and check the name in the message.

@@ -99,29 +99,32 @@
                                     edge_props.get()));
 }
 
-bool malformed(const char* what) {
-    PyErr_Format(PyExc_ValueError, "malformed Graph state: %s", what);
+// `where`, if given, names the column at fault.
+bool malformed(const char* what, const char* where = nullptr) {
+    if (where) PyErr_Format(PyExc_ValueError, "malformed Graph state: %s (%s)", what, where);
+    else PyErr_Format(PyExc_ValueError, "malformed Graph state: %s", what);
     return false;
 }
 
 // A column of `n` entries of a state: items of a list as a tuple (which no
-// code run from here can change).
-Ref column(PyObject* list, std::size_t n) {
+// code run from here can change). Errors call it `name`.
+Ref column(PyObject* list, std::size_t n, const char* name) {
     Ref items = PyList_Check(list) ? Ref::steal(PySequence_Tuple(list)) : Ref();
     if (items && static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())) == n) return items;
-    if (!PyErr_Occurred()) malformed("a column has the wrong length");
+    if (!PyErr_Occurred()) malformed("a column has the wrong length", name);
     return Ref();
 }
 
-// The types a packed column names: `n` of them.
-bool type_column(PyObject* bytes, std::size_t n, const TypeTableReader& types, std::vector<TypeRef>& out) {
+// The types a packed column names: `n` of them. Errors call it `name`.
+bool type_column(PyObject* bytes, std::size_t n, const char* name, const TypeTableReader& types,
+                 std::vector<TypeRef>& out) {
     if (!PyBytes_Check(bytes) || static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)) != 4 * n)
-        return malformed("a type column has the wrong length");
+        return malformed("a type column has the wrong length", name);
     const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes));
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i, p += 4) {
         const std::uint32_t index = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-        if (index >= types.size()) return malformed("a type index is out of range");
+        if (index >= types.size()) return malformed("a type index is out of range", name);
         out.push_back(types[index]);
     }
     return true;
@@ -145,10 +148,12 @@
     const auto n = static_cast<std::size_t>(PyList_GET_SIZE(field(2)));
     const auto m = static_cast<std::size_t>(PyList_GET_SIZE(field(5)));
     std::vector<TypeRef> node_types, edge_types;
-    Ref node_keys = column(field(2), n), node_props = column(field(4), n);
-    Ref edge_keys = column(field(5), m), names = column(field(6), m), edge_props = column(field(8), 3 * m);
+    Ref node_keys = column(field(2), n, "node keys"), node_props = column(field(4), n, "node properties");
+    Ref edge_keys = column(field(5), m, "edge keys"), names = column(field(6), m, "term names");
+    Ref edge_props = column(field(8), 3 * m, "edge properties");
     if (!node_keys || !node_props || !edge_keys || !names || !edge_props ||
-        !type_column(field(3), n, types, node_types) || !type_column(field(7), 3 * m, types, edge_types))
+        !type_column(field(3), n, "node types", types, node_types) ||
+        !type_column(field(7), 3 * m, "edge types", types, edge_types))
         return false;
     PyTypeObject* node_cls = node_type();
     PyTypeObject* edge_cls = edge_type();
